The packet counts in the simulator's report show trouble on a pseudo-terminal link only when it is incoming COBS input: a rejected block is counted as "bad-block". On a raw link, bytes that the parser throws away to find the next frame leave no trace. With either framing, a frame that the output queue cuts or discards because the host has stopped reading also goes unrecorded. Please count the former per byte as "stray-byte" and the latter per frame as "lost-frame" for the link's module, so a failed host test can be explained from the report. A link without such trouble should add no entries, and "bad-block" must keep its meaning.

On the input side, `onEvents` treats the two framings unequally. For COBS it remembers `cobs_.badBlocks()` before feeding the decoder and then calls `countPacket("bad-block")` once per newly rejected block. For raw framing it only calls `raw_.feed` and moves on to delivery. The raw parser does keep a running total, `discardedBytes()`, of the bytes it gave up on while realigning, but this branch never looks at it. A host that sends garbage on a raw link therefore looks the same in the module's counts as a host that sends nothing.

On the output side, `send` hands the encoded bytes to `output_.write` and then sets the poll events from `output_.pending()`. `FdOutput` is bounded, so a peer that stops reading loses output beyond the limit, and the class exposes `dropped()` for that. `send` does not consult it. A host test that sees a missing answer cannot tell from the counts whether the module stayed silent or the answer was discarded on its way out.

The existing COBS code suggests the approach: read the running total before the call, read it again afterwards, and credit the difference to the module. Both `discardedBytes()` and `dropped()` are totals over the life of the object, so recording them directly would count old trouble again on each read or send. The difference also lets several links of one module add to the same counter without overwriting each other.

I could repeat the loop around `countPacket`, but one call per discarded byte means up to 4096 map lookups for a single read of garbage. `packets` is a public map on the model, so a small local helper can add the whole amount at once. I use it for "bad-block" too, so that the three counters work alike. The helper returns early for zero, because `packets[kind] += 0` would create an entry and every clean link would then put zero-valued names into the counts.

The units differ on purpose. For input, the byte is the only sensible unit, since discarded bytes belong to no recognised frame. For output, `send` handles exactly one frame, so I count one lost frame whenever `dropped()` grows during the write, however much it grows. I have not checked whether the queue discards a whole frame or only its tail, but in both cases the host does not receive that frame intact, so the count is right either way.

Take a raw link that reads the bytes 0x7F, 0x40, 0x50. The length byte after 0x7F is 0x40, which is above 28, so the parser drops 0x7F; 0x40 is then followed by 0x50, also too large, and is dropped as well. 0x50 probably stays pending. Today `frames` is empty and the counts do not change. With the new lines `discardedBytes()` goes from 0 to 2, and "stray-byte" becomes 2. For COBS, a read that moves `badBlocks()` from 3 to 5 runs the present loop twice, and the helper adds 2, so the result is the same. For output, if `dropped()` is 0 before a write and 10 after it, nothing is recorded today, whereas "lost-frame" rises by 1 in future.

The input counts are taken before the delivery loop, as the "bad-block" count is now. That matters because delivering a frame can cut the link, and the trouble seen in that read should be recorded regardless. The encoding, the fault rule, the poll events and the order of delivery are not affected. One thing still has to be checked: the report probably writes out every entry of `packets`, but if it walks a fixed list of names, the new ones would stay in the model only.

A test should feed the three bytes above to a raw link and expect "stray-byte" to be 2, then send a well-formed raw frame on a fresh link and expect no such entry. Another should leave the host side unread, send until the queue overflows, and expect "lost-frame" to appear and to grow by one for each further frame that is refused. A damaged COBS block should still raise "bad-block" by one.

@@ -4,6 +4,9 @@
  * frame and queues it in FdOutput, asking for POLLOUT only while bytes wait. Input is decoded by
  * the parser for the framing, and each frame is delivered under the link's id. close undoes open
  * and does nothing once the master is closed.
+ *
+ * Trouble on the line is added to the module's packet counts: rejected COBS blocks, bytes the raw
+ * parser skipped, and frames the full output queue did not take whole.
  */
 #include "pty_link.h"
 
@@ -15,6 +18,22 @@
 #include "log.h"
 
 namespace zvsim {
+
+namespace {
+
+// Names under which line trouble appears among the module's packet counts.
+constexpr const char* kBadBlock = "bad-block";    // COBS blocks the decoder rejected
+constexpr const char* kStrayByte = "stray-byte";  // raw bytes skipped to find the next frame
+constexpr const char* kLostFrame = "lost-frame";  // frames cut or discarded by the output queue
+
+// Adds n to one of the module's counts. A zero n creates no entry, so a clean
+// link leaves the counts as they were.
+void addCount(ModuleModel& model, const char* kind, size_t n) {
+    if (n == 0) return;
+    model.packets[kind] += n;
+}
+
+}  // namespace
 
 PtyLink::PtyLink(Simulator& sim, SimModule& module, Framing framing, std::function<void()> onDrop)
     : sim_(sim), module_(module), framing_(framing), onDrop_(std::move(onDrop)) {}
@@ -51,7 +70,11 @@
     // The fault rule decides, per block, whether serial output is corrupted; raw framing is never
     // damaged.
     if (framing_ == Framing::Cobs && module_.model.faults.onSerialBlock()) damage(bytes);
+    const size_t droppedBefore = output_.dropped();
     output_.write(pty_.master, bytes);
+    // However many bytes were dropped, they belong to this one frame, which the host will not
+    // receive intact.
+    if (output_.dropped() != droppedBefore) addCount(module_.model, kLostFrame, 1);
     // POLLOUT is requested only while bytes are pending, because a writable pty would otherwise
     // wake poll continually.
     sim_.loop().setEvents(pty_.master, output_.pending() ? POLLIN | POLLOUT : POLLIN);
@@ -95,9 +118,12 @@
         const size_t before = cobs_.badBlocks();
         cobs_.feed(buf, static_cast<size_t>(n), frames);
         // Counts one bad block for each block the decoder rejected during this read.
-        for (size_t i = before; i < cobs_.badBlocks(); ++i) module_.model.countPacket("bad-block");
+        addCount(module_.model, kBadBlock, cobs_.badBlocks() - before);
     } else {
+        const size_t before = raw_.discardedBytes();
         raw_.feed(buf, static_cast<size_t>(n), frames);
+        // Raw framing has no blocks to reject, so the bytes skipped during this read are counted.
+        addCount(module_.model, kStrayByte, raw_.discardedBytes() - before);
     }
     // Delivering a frame can close the link and set master to -1; the comparison stops the
     // remaining frames.
